The session event tests call eachEvent only with a file path and a single session. The form that takes an EventReader kept by the caller, and that covers the events of all sessions when no session is given, has no test here. Please cover it: which rows come back and in what order, starting after a given id, a walk over a few thousand events from mixed sessions, stopping early, and the error for a broken store. Without this, a mistake in that form would go unnoticed by these tests. The existing checks stay as they are.

eachEvent is declared in two forms. One takes a file path and a plain session number. The other takes a recorder::EventReader by reference and a std::optional session, where an empty optional means the events of every session. The events helper here passes file() and a std::int64_t, and the direct calls in the early-stop and broken-store tests pass file() as well. So the reader form is never called directly, and the case without a session is not exercised by any of these checks.

The path form probably builds a reader and forwards to the other one, which would cover part of that code indirectly. Even then, it can only ever pass a real session number. The branch for an empty session stays untested, and so does using one reader for several walks. Those are the two things that the reader form offers and the path form does not, so they are what I want to pin down.

The least intrusive way in is a second overload of the events helper that takes the reader, an optional session and `after`. The existing overload keeps its signature, so calls such as events(1) and events(1, 1) still resolve to the path form, because an integer cannot bind to an EventReader reference. I prefer this to changing the existing helper to go through a reader, since that would take the path form out of the checks that use it today.

Both overloads need the same callback, which turns a row into its id, a space and its name, and returns true. I put that into a small private static function called note, so that the two texts cannot drift apart. The explanation about returning true moves there with it, while the remark that `after` is exclusive stays beside the path call. The class comment also has to mention the reader and everybody's events, because its present wording speaks only of one session's rows.

For the basic case, the present test stores event 1 in session 1, event 2 in session 2, event 3 for nobody and event 4 in session 1. Under the present lines, events(1) gives "1 a" and "4 d", and events(1, 1) gives "4 d". I add the same two walks through one kept reader and compare them with those results. This shows that the two forms agree, and that a second walk on the same reader can begin at its own starting point.

Without a session the answer has to be different, so it gets a test of its own with events in sessions 1 and 2 and one for nobody. A walk over everybody's events must give "1 a", "2 b" and "3 c". The third one matters most, because its session column is NULL in the store: a query that compared sessions instead of leaving the condition out would lose it. Starting after event 2 must leave just "3 c".

In that test I also store a fourth event after the reader has already been used, and then walk on after id 3. The result must be "4 d". EventReader is documented as keeping no transaction open between calls, so the write from the fixture's connection should not be blocked, and the next read should see the new row. This is how a tool that follows the store would probably use a reader, and the path form gives no way to express it.

The present paging check stores 2500 rows in session 1 and compares only the number that comes back. For everybody's events I want the order as well, since a repeated page and a skipped page could cancel out in a count. The new test collects the expected texts from the ids that addEvent returns and compares the whole list. EventQuery has a default limit of 1000 rows, so 2500 events probably span three pages, but the assertion does not depend on that number.

The sessions in that test follow i % 3, so nobody, session 1 and session 2 take turns. For i from 0 to 2499 the remainder is 1 exactly 833 times, from 1 up to 2497. After the complete walk, the same reader is asked for session 1 alone and must give 833 rows. That checks the filter on rows that are spread thinly over the whole id range, whereas the existing case has a single session that owns every row.

Early stopping has a weakness of its own. The present check stores two rows and returns false on the first, so taken is 1. With only two rows there is probably no further page, so an implementation that left the loop over one page but then fetched the next would still pass. I add a case with 2500 rows whose callback computes ++taken < 1500. It returns false on row 1500, so taken must be exactly 1500. If the walk resumed after the stop, the counter would go past that value and the check would fail.

For the broken store, the table event_texts is dropped and the path form must report the file path followed by ": no such table: ". Through a reader, the walk of session 1 should give exactly the same text, which also rules out the path being put in front twice by one form and once by the other. For everybody's events I check only the same beginning, because the rest of the message is SQLite's and I do not want to demand that two different queries word it identically. Using one reader for both calls is fine, as a later read is documented to try again from the path.

I leave MessageSieve and EventProgress alone, because neither reads the store and neither has anything to do with the missing form. I also avoid asserting what happens when the file does not exist, since the declarations do not say how eachEvent answers then. The only new include is <optional>, as the test now names std::optional and std::nullopt itself. Every existing assertion keeps its input and its expected value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ctl/sessions/SessionEvents.h"
+
+#include <optional>
 
 #include "tests/ctl/SessionStoreFixture.h"
 
@@ -8,9 +10,10 @@
 
 using Names = std::vector<std::string>;
 
-// Tests reading a session's events with eachEvent and filtering them with MessageSieve. The
-// fixture's events helper reads one session's rows from the store file, starting after a given
-// event id, and turns each row into an "id name" text; every test first builds the store with
+// Tests reading events with eachEvent and filtering them with MessageSieve. The fixture's events
+// helper reads one session's rows from the store file, or through a reader those of one session or
+// of everybody. It starts after a given event id and turns each row into an "id name" text; every
+// test first builds the store with
 // makeStore and addEvent. The tests check which session a row belongs to, that 2500 rows all come
 // back, that a callback returning false ends the walk, that a broken store yields an error naming
 // the file, and which repeated names the sieve holds back.
@@ -18,14 +21,30 @@
  protected:
   Names events(std::int64_t session, std::int64_t after = 0) {
     Names names;
-    // The callback returns true so the walk goes on; `after` is exclusive, since events(1, 1)
-    // below leaves out event 1.
+    // `after` is exclusive, since events(1, 1) below leaves out event 1.
     const Status read = eachEvent(file(), session, after, [&](recorder::EventRow&& row) {
-      names.push_back(std::to_string(row.id) + " " + row.name);
-      return true;
+      return note(names, row);
     });
     EXPECT_TRUE(read.ok()) << read.text();
     return names;
+  }
+
+  // The same through a reader that the test keeps; std::nullopt asks for everybody's events.
+  Names events(recorder::EventReader& reader, std::optional<std::int64_t> session,
+               std::int64_t after = 0) {
+    Names names;
+    const Status read = eachEvent(reader, session, after, [&](recorder::EventRow&& row) {
+      return note(names, row);
+    });
+    EXPECT_TRUE(read.ok()) << read.text();
+    return names;
+  }
+
+ private:
+  // Returns true so the walk goes on.
+  static bool note(Names& names, const recorder::EventRow& row) {
+    names.push_back(std::to_string(row.id) + " " + row.name);
+    return true;
   }
 };
 
@@ -39,6 +58,24 @@
   addEvent(1, 4, "rtc", "d", "{}");
   EXPECT_EQ(events(1), (Names{"1 a", "4 d"}));
   EXPECT_EQ(events(1, 1), Names{"4 d"});
+  // One reader serves several walks, each with its own starting point.
+  recorder::EventReader reader(file());
+  EXPECT_EQ(events(reader, 1), events(1));
+  EXPECT_EQ(events(reader, 1, 1), events(1, 1));
+}
+
+TEST_F(SessionEventsTest, AreEverybodysWithoutASession) {
+  makeStore();
+  addEvent(1, 1, "tally", "a", "{}");
+  addEvent(2, 2, "tally", "b", "{}");
+  addEvent(0, 3, "tally", "c", "{}");
+  recorder::EventReader reader(file());
+  // Event 3 is of no session and counts all the same.
+  EXPECT_EQ(events(reader, std::nullopt), (Names{"1 a", "2 b", "3 c"}));
+  EXPECT_EQ(events(reader, std::nullopt, 2), Names{"3 c"});
+  // What is stored after a walk is there for the next one.
+  addEvent(2, 4, "tally", "d", "{}");
+  EXPECT_EQ(events(reader, std::nullopt, 3), Names{"4 d"});
 }
 
 TEST_F(SessionEventsTest, GoOnFromPageToPage) {
@@ -53,6 +90,20 @@
   EXPECT_EQ(events(1).size(), 2500U);
 }
 
+TEST_F(SessionEventsTest, OfEverybodyGoOnFromPageToPageInOrder) {
+  makeStore();
+  Names expected;
+  sql("BEGIN;");
+  // Nobody, session 1 and session 2 take turns; i % 3 is 1 for 833 of the rows.
+  for (int i = 0; i < 2500; ++i) {
+    expected.push_back(std::to_string(addEvent(i % 3, i, "tally", "n", "{}")) + " n");
+  }
+  sql("COMMIT;");
+  recorder::EventReader reader(file());
+  EXPECT_EQ(events(reader, std::nullopt), expected);
+  EXPECT_EQ(events(reader, 1).size(), 833U);
+}
+
 TEST_F(SessionEventsTest, WhoHasEnoughGetsNoMore) {
   makeStore();
   addEvent(1, 1, "tally", "a", "{}");
@@ -64,6 +115,21 @@
   EXPECT_EQ(taken, 1);
 }
 
+TEST_F(SessionEventsTest, WhoHasEnoughLaterOnGetsNoMoreEither) {
+  makeStore();
+  sql("BEGIN;");
+  for (int i = 0; i < 2500; ++i) {
+    addEvent(1, i, "tally", "n", "{}");
+  }
+  sql("COMMIT;");
+  recorder::EventReader reader(file());
+  int taken = 0;
+  // False on row 1500 must end the whole walk, not just the page that the row is in.
+  const auto take = [&](recorder::EventRow&&) { return ++taken < 1500; };
+  EXPECT_TRUE(eachEvent(reader, std::nullopt, 0, take).ok());
+  EXPECT_EQ(taken, 1500);
+}
+
 TEST_F(SessionEventsTest, AFileThatCannotBeReadIsAnError) {
   makeStore();
   addEvent(1, 1, "tally", "a", "{}");
@@ -72,6 +138,12 @@
   sql("DROP TABLE event_texts;");
   const Status read = eachEvent(file(), 1, 0, [](recorder::EventRow&&) { return true; });
   EXPECT_TRUE(read.text().starts_with(file().string() + ": no such table: ")) << read.text();
+  // Through a reader the error is the same, and everybody's events fail in the same way.
+  recorder::EventReader reader(file());
+  const auto take = [](recorder::EventRow&&) { return true; };
+  EXPECT_EQ(eachEvent(reader, 1, 0, take).text(), read.text());
+  const std::string all = eachEvent(reader, std::nullopt, 0, take).text();
+  EXPECT_TRUE(all.starts_with(file().string() + ": no such table: ")) << all;
 }
 
 // Builds a row with event id 1 and time 1; the backend is tally unless the caller names another.
